In the kept swaps benchmarks, a failed account check does not end its measuring loop, and a swap intent that fails to settle, or is not there to settle, goes unreported. A run should stop at the first such failure and report it, so that no timing rests on work that did not happen.

The loops around `check_buy_accounts` and `check_named_accounts` call `state.SkipWithError` when the returned `core::Status` is an error, but then carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. The loop that opens a buy's intent already breaks after an error from `opened`. Its second half does not even look at the answer: the result of `settle_swap_intent` goes straight into `benchmark::DoNotOptimize`, so a failed settle still counts as a good iteration.

The settle case matters most, because it can give a plausible but wrong number. `settle_swap_intent` answers a `core::Result<bool>`, where true means that the row was there and was deleted. An error probably leaves the row behind, so later iterations would write into a growing table. A false answer means that there was nothing to delete, so the iteration did not time the open and settle pair it is meant to time. Both cases need a report, and I give the false case a message of its own because it carries no error text.

I follow the pattern that the `opened` check sets: `SkipWithError`, then `break`. Calling `std::abort` would also stop the run, but it would take the other benchmarks down with it and lose the message. I unwrap the settle answer with `*runtime.run(...)`, as is probably already done for the open. `held` only wraps the answer in an optional to satisfy the future, so dereferencing it is safe once the task has completed.

Suppose that a loop is set to 1000 iterations and the check refuses on the first. Today the check runs 1000 times and `SkipWithError` is called after every refusal; with the break, it runs once and the loop ends. If settling answers false on the first iteration, today the run finishes and prints a time, whereas afterwards it is reported as an error. When every call succeeds, the same database work is timed, plus two branches on the settle answer, which are negligible beside a write. There is no separate test to add, but a run over the existing arguments should still complete without an error.

@@ -120,7 +120,10 @@
     const std::vector<std::string> accounts = swap::buy_accounts(wallet(), mint);
     for (auto _ : state) {
         core::Status free = swap::check_buy_accounts(store.db(), accounts, mint, kNow);
-        if (!free) state.SkipWithError(free.error().c_str());
+        if (!free) {
+            state.SkipWithError(free.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(free);
     }
 }
@@ -151,7 +154,15 @@
             state.SkipWithError(opened.error().c_str());
             break;
         }
-        auto settled = runtime.run(held(swap::settle_swap_intent(*pool, *opened)));
+        core::Result<bool> settled = *runtime.run(held(swap::settle_swap_intent(*pool, *opened)));
+        if (!settled) {
+            state.SkipWithError(settled.error().c_str());
+            break;
+        }
+        if (!*settled) {
+            state.SkipWithError("the opened intent was not there to settle");
+            break;
+        }
         benchmark::DoNotOptimize(settled);
     }
 }
@@ -171,7 +182,10 @@
     const swap::SignedOrder order{.signature = "SigSold", .wallet = wallet(), .named_accounts = named_by_swap(900)};
     for (auto _ : state) {
         core::Status free = swap::check_named_accounts(store.db(), *id, order);
-        if (!free) state.SkipWithError(free.error().c_str());
+        if (!free) {
+            state.SkipWithError(free.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(free);
     }
 }
